A WorldDistribution whose outcome count is left at its default of 0 is written as if no outcomes existed. Both the CSV and the JSON form then give 0 outcomes and a probability of 0 for every value, right beside counts that say otherwise. The counts already hold the missing total, so readers should not get figures that contradict each other. When the outcome count is 0, both forms should give the sum of the distribution's counts as the outcomes and base the probabilities on it, for numbers and for words. A distribution with a nonzero outcome count must be written exactly as today.

Both writers take the outcome count straight from distribution.outcomes. The CSV writer puts it in the shared start of each row and passes it to Probability for each value, and the JSON writer does the same for the "outcomes" member and the "probabilities" array. The outcomes member of WorldDistribution defaults to 0, and Probability returns 0.0 when the outcome count is 0. A caller that fills in the field and the values but not the total therefore gets no failure. It gets output that looks complete and is wrong.

Take a numeric figure with the values 2 and 3, the counts 1 and 3, and outcomes left at 0. Today the CSV rows end in outcomes 0, value 2, count 1, probability 0, and then outcomes 0, value 3, count 3, probability 0. The JSON line has "outcomes" 0, "counts" [1,3] and "probabilities" [0.0,0.0]. With the change, the outcomes become 4 in both forms and the probabilities become 0.25 and 0.75.

The total does not have to come from outside, because the distribution already carries it. A FigureDistribution offers Outcomes(), the cumulative count up to its last value, so the numeric case needs no addition here. The words are plain pairs of a word and a count, so their total has to be summed. For the words Excess with count 3 and Deficit with count 5, the sum is 8, and the probabilities come out as 0.375 and 0.625 where they are both 0 today.

I treat only 0 as unset. A nonzero outcome count is the caller's own statement, and I keep it even if it differs from the sum of the counts. Always using the sum would be shorter, but it would silently overrule a caller that gives a different total, and the written result would change for that caller. Throwing on a missing total is the other choice, but that refuses a distribution whose total is fully known. The 0 can serve as the marker because a distribution with at least one counted outcome cannot truly have 0 outcomes.

Changing Probability itself would not help. It sees one count and one total, so it has no way to find the other counts, and it would leave the "outcomes" cell at 0 in any case. The decision has to be made where the whole distribution is at hand, and it has to reach both the outcome count and the probabilities. Otherwise the two could disagree within one row.

The present helpers, ValueCount and CountAt, are free functions that look at the distribution anew on each call. A third function of that kind for the total would walk the words again for every row, since each value's probability needs the total. I prefer a small DistributionReader in the unnamed namespace that settles the total in its constructor and keeps it. ValueCount and CountAt become its members with the same expressions as before, and ProbabilityAt combines a value's count with the settled total. Each WriteWorld makes one reader, so the two formats cannot apply the rule differently.

The reader holds a reference to the WorldDistribution, which is safe because it is a local of WriteWorld and the distribution is a parameter of that same call. The reader copies nothing but the total. The values themselves are still read from distribution.numbers and distribution.words in the writers, because the two formats write them in different ways. Moving that into the reader would gain nothing for this purpose.

An empty distribution with outcomes at 0 keeps its output. The sum is 0, the CSV loop runs zero times and gives no row, and the JSON object has "outcomes" 0 with three empty arrays. If all the words have count 0, the total is also 0, and Probability still guards the division and returns 0.0. When numbers is set, the words are ignored for the total just as they are for the values and counts, so leftover words cannot inflate it.

The comment at the top of the source speaks of helpers that read numbers and words the same way, so it has to name DistributionReader and state the rule for a count of 0. The WorldDistribution struct needs no new member, and the CSV columns and JSON keys keep their names and order. The driver probably sets outcomes for every world already, in which case its output does not change at all.

A test should write the distribution with counts 1 and 3 and outcomes 0 through both writers, and expect 4 outcomes with the probabilities 0.25 and 0.75. A second case should do the same for the words with counts 3 and 5. A third case should pin down that a given total wins: with the same counts 1 and 3 but outcomes set to 8, the outcomes stay 8 and the probabilities stay 0.125 and 0.375. An empty distribution with outcomes 0 is worth one more check, so that it keeps giving no CSV row and empty JSON arrays.

@@ -1,7 +1,8 @@
 /*
  * Writes each world's distribution of one record figure, either as CSV rows or as one JSON line. A
  * distribution holds either numbers, with values and counts at the same index, or words paired
- * with their counts; the helpers below read both the same way. CSV gives one row per value, each
+ * with their counts; DistributionReader reads both the same way. An outcome count left at 0 is taken
+ * as unset, and the sum of the counts stands in for it. CSV gives one row per value, each
  * repeating the world's cells, the figure and the outcome count. JSON gives one object per world
  * with parallel values, counts and probabilities arrays, keyed by the column keys that Begin
  * stored.
@@ -14,14 +15,36 @@
 namespace kolvane {
 namespace {
 
-// When numbers is set, the words list is not read at all.
-std::size_t ValueCount(const WorldDistribution& distribution) {
-    return distribution.numbers ? distribution.numbers->Values().size() : distribution.words.size();
-}
+// The sizes, counts and probabilities of one world's distribution, whether it holds numbers or
+// words. When numbers is set, the words list is not read at all. The outcome count is settled once,
+// when the reader is made, since every value's probability needs it.
+class DistributionReader {
+public:
+    explicit DistributionReader(const WorldDistribution& distribution)
+        : distribution_(distribution),
+          outcomes_(distribution.outcomes != 0 ? distribution.outcomes : SumOfCounts(distribution)) {}
 
-std::uint64_t CountAt(const WorldDistribution& distribution, std::size_t i) {
-    return distribution.numbers ? distribution.numbers->Counts()[i] : distribution.words[i].second;
-}
+    std::size_t ValueCount() const {
+        return distribution_.numbers ? distribution_.numbers->Values().size() : distribution_.words.size();
+    }
+    std::uint64_t CountAt(std::size_t i) const {
+        return distribution_.numbers ? distribution_.numbers->Counts()[i] : distribution_.words[i].second;
+    }
+    // The count the caller gave, or the sum of the values' counts where it gave none.
+    std::uint64_t Outcomes() const { return outcomes_; }
+    double ProbabilityAt(std::size_t i) const { return Probability(CountAt(i), outcomes_); }
+
+private:
+    static std::uint64_t SumOfCounts(const WorldDistribution& distribution) {
+        if (distribution.numbers) return distribution.numbers->Outcomes();
+        std::uint64_t sum = 0;
+        for (const auto& word : distribution.words) sum += word.second;
+        return sum;
+    }
+
+    const WorldDistribution& distribution_;
+    std::uint64_t outcomes_;
+};
 
 }  // namespace
 
@@ -45,17 +68,17 @@
     AppendWorldCells(start, input, separator_);
     start += separator_;
     AppendCsvField(start, distribution.field->key, separator_);
-    start += separator_ + std::to_string(distribution.outcomes) + separator_;
-    for (std::size_t i = 0; i < ValueCount(distribution); ++i) {
+    const DistributionReader reader(distribution);
+    start += separator_ + std::to_string(reader.Outcomes()) + separator_;
+    for (std::size_t i = 0; i < reader.ValueCount(); ++i) {
         out += start;
         if (distribution.numbers) {
             AppendCsvNumber(out, distribution.numbers->Values()[i], decimal_);
         } else {
             AppendCsvField(out, distribution.words[i].first, separator_);
         }
-        const std::uint64_t count = CountAt(distribution, i);
-        out += separator_ + std::to_string(count) + separator_;
-        AppendCsvNumber(out, Probability(count, distribution.outcomes), decimal_);
+        out += separator_ + std::to_string(reader.CountAt(i)) + separator_;
+        AppendCsvNumber(out, reader.ProbabilityAt(i), decimal_);
         out += kCsvLineBreak;
     }
 }
@@ -71,14 +94,15 @@
     WriteWorldMembers(writer_, MakeWorldJson(input, columnKeys_));
     writer_.Key("figure");
     writer_.String(distribution.field->key.data(), static_cast<rapidjson::SizeType>(distribution.field->key.size()));
+    const DistributionReader reader(distribution);
     writer_.Key("outcomes");
-    writer_.Uint64(distribution.outcomes);
+    writer_.Uint64(reader.Outcomes());
     // Real figures keep the Real form; every other numeric kind is written in Exact form.
     const NumberForm form = distribution.field->kind == FieldKind::Real ? NumberForm::Real : NumberForm::Exact;
     std::string text;
     writer_.Key("values");
     writer_.StartArray();
-    for (std::size_t i = 0; i < ValueCount(distribution); ++i) {
+    for (std::size_t i = 0; i < reader.ValueCount(); ++i) {
         if (distribution.numbers) {
             text.clear();
             AppendNumber(text, distribution.numbers->Values()[i], form);
@@ -91,13 +115,13 @@
     writer_.EndArray();
     writer_.Key("counts");
     writer_.StartArray();
-    for (std::size_t i = 0; i < ValueCount(distribution); ++i) writer_.Uint64(CountAt(distribution, i));
+    for (std::size_t i = 0; i < reader.ValueCount(); ++i) writer_.Uint64(reader.CountAt(i));
     writer_.EndArray();
     writer_.Key("probabilities");
     writer_.StartArray();
-    for (std::size_t i = 0; i < ValueCount(distribution); ++i) {
+    for (std::size_t i = 0; i < reader.ValueCount(); ++i) {
         text.clear();
-        AppendRealNumber(text, Probability(CountAt(distribution, i), distribution.outcomes));
+        AppendRealNumber(text, reader.ProbabilityAt(i));
         writer_.Raw(text, rapidjson::kNumberType);
     }
     writer_.EndArray();
